While the message box waits, Update spells out the same null check and click comparison for each of its two buttons. It also compares button states and events with bare numbers, although CButtonSprite.h names them. Make the waiting step short and readable, with those rules stated once and in named terms. Results, cursor kinds and the first button's precedence must stay exactly as they are.

In the MSGBOX_WAITING case, Update does two jobs. If there is a cursor, it picks CURSOR_ACTIVE or CURSOR_NORMAL from the states of firstButton and secondButton, using a lambda defined inside the case. It then polls both buttons for an event, and here the null check and the comparison with 1 are written out once per button. The state test uses 1 and 2 with a trailing comment to explain them, and the event test uses a bare 1 that means something different. CButtonSprite.h already has BUTTON_STATE_PRESSED, BUTTON_STATE_HOVER and BUTTON_EVENT_CLICKED for exactly these values.

I move both questions into small functions in an unnamed namespace: ButtonIsActive for the state test and TakeClick for the event test. Each accepts a null pointer, because the buttons are optional. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the box beyond the button pointer. A loop over the two buttons is another option, but the result value depends on which button was clicked and the first has precedence, so a plain if and else if states the rule more directly. Nothing is declared directly in the case, so it does not need its own braces.

The detail to preserve is that TakeEvent clears the latch whatever it returns. Suppose the first button holds BUTTON_EVENT_ENTERED, which is 3, and the second holds BUTTON_EVENT_CLICKED, which is 1. Today the first event is taken and discarded, the second button is asked, and result becomes 2. TakeClick also calls TakeEvent before comparing, so the first latch is still emptied and result is still 2. Its name could suggest that other events survive, so I put a comment on it saying that they do not.

If both buttons hold a click, result becomes 1 and the second button is not asked, so its event stays latched for a later pass. The else if keeps that behaviour. The present comment says the second button is skipped when the first reports an event, but the code skips it only for event 1, so I reword the comment to speak of a click. For the cursor, a first button in state 0 and a second in state 2 give CURSOR_ACTIVE before and after, while states 0 and 3 give CURSOR_NORMAL. Reading GetState has no side effects, so the short-circuit in the cursor test is harmless.

Callers see no difference: the options window, for example, still gets the same answers from TakeResult. The useful tests pin the polling order. One should latch an entered event on the first button and a click on the second, then expect result 2 and an empty first latch. Another should latch clicks on both, then expect 1 after one Update and 2 after the next. A box with only a second button should still produce 2, which covers the null case.

@@ -11,6 +11,20 @@
 #include "engine/CButtonSprite.h"
 #include "engine/CCursor.h"
 #include "engine/CFont.h"
+
+namespace {
+
+// Whether the button is pressed or hovered. A missing button is never active.
+bool ButtonIsActive(const CButtonSprite* button) {
+  return button && (button->GetState() == BUTTON_STATE_PRESSED || button->GetState() == BUTTON_STATE_HOVER);
+}
+
+// Takes the latched event and tells whether it was a click. Any other event is dropped.
+bool TakeClick(CButtonSprite* button) {
+  return button && button->TakeEvent() == BUTTON_EVENT_CLICKED;
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox() : CAnimation(CATEGORY_ELEMENT, KIND_MESSAGE_BOX) {
   world = 0;
@@ -139,20 +153,15 @@
 
 int32_t CMessageBox::Update() {
   switch (state) {
-    case MSGBOX_WAITING: {
-      if (cursor) {
-        auto active = [](const CButtonSprite* b) {
-          return b && (b->GetState() == 1 || b->GetState() == 2);  // pressed or hover
-        };
-        cursor->SetKind(active(firstButton) || active(secondButton) ? CURSOR_ACTIVE : CURSOR_NORMAL);
-      }
-      // The first button wins: when it reports an event, the second is not asked in this pass.
-      if (firstButton && firstButton->TakeEvent() == 1)
+    case MSGBOX_WAITING:
+      if (cursor)
+        cursor->SetKind(ButtonIsActive(firstButton) || ButtonIsActive(secondButton) ? CURSOR_ACTIVE : CURSOR_NORMAL);
+      // The first button wins: when it was clicked, the second is not asked in this pass.
+      if (TakeClick(firstButton))
         result = 1;
-      else if (secondButton && secondButton->TakeEvent() == 1)
+      else if (TakeClick(secondButton))
         result = 2;
       break;
-    }
     case MSGBOX_OPENING:
       if (finished) {
         ShowParts(1);
